The loader tests stop once the music library is released or a bind has failed. Nothing checks that the library can be bound again after either. Cover both recoveries, so that a loader which works only once per process, or stays stuck after an incomplete library, is caught.

The unload tests end when the library is gone: one finishes by checking that the file is no longer mapped, the next that BassmodHandle is null. The incomplete-library test likewise ends with the failed library unmapped. Those checks describe the state left behind, but not whether LoadBassmod still works from that state. A loader that remembered "already bound" or "already failed" in a flag of its own could satisfy all of these endings and still be useless on the next call.

For the unload case I want to load fake_bassmod.so, unload it, and load it again. The catch is that the function pointers in the bassmod namespace are not cleared on unload, which the loader's header says openly. If the library happened to be mapped at the same address the second time, a stale BASSMOD_GetVersion could answer correctly even though nothing was bound again. So the test sets that pointer to null between the two loads and then requires it to be non-null before calling it. With a loader that skips the second bind, the test fails at the pointer check instead of crashing on a null call. With one that binds properly, the call gives 0x00030001.

For the failure case I prefer a second parameterised test on IncompleteLibraryTest to a single fixed example, because the point at which the bind breaks off may matter. With the parameter "GetVersion", the first load asks for fake_bassmod_no_GetVersion.so and must answer false; the load of fake_bassmod.so that follows must answer true. The same sequence runs for "MusicSetPositionScaler" and "MusicRemoveSync". Checking LibraryMapped on the complete library's path shows that this file is the one in use after the failure, and the version call shows that an entry point is usable.

I keep these as separate tests and do not extend the existing ones, so a failure to recover is reported apart from a failure to clean up. Both fixtures already call UnloadBassmod in TearDown, so the library left bound at the end of each new test does not leak into the next one. The loader itself needs no change, since its header already promises that a library lacking a name is unloaded again.

@@ -75,6 +75,18 @@
     EXPECT_FALSE(LibraryMapped(path));
 }
 
+TEST_F(BassmodDynamicTest, LoadAfterUnloadBindsAgain) {
+    ASSERT_TRUE(LoadBassmod(FAKE_BASSMOD_DIR, "fake_bassmod.so"));
+    UnloadBassmod();
+    // Unloading leaves the pointers as they were, so a stale one could pass for a fresh binding.
+    bassmod::BASSMOD_GetVersion = nullptr;
+
+    ASSERT_TRUE(LoadBassmod(FAKE_BASSMOD_DIR, "fake_bassmod.so"));
+    EXPECT_NE(BassmodHandle, nullptr);
+    ASSERT_NE(bassmod::BASSMOD_GetVersion, nullptr);
+    EXPECT_EQ(bassmod::BASSMOD_GetVersion(), 0x00030001u);
+}
+
 TEST_F(BassmodDynamicTest, UnloadWithNothingLoadedDoesNothing) {
     UnloadBassmod();
     EXPECT_EQ(BassmodHandle, nullptr);
@@ -96,5 +108,14 @@
     EXPECT_FALSE(LibraryMapped(FakeLibraryPath(name)));
 }
 
+TEST_P(IncompleteLibraryTest, CompleteLibraryStillBindsAfterTheFailure) {
+    ASSERT_FALSE(LoadBassmod(FAKE_BASSMOD_DIR, "fake_bassmod_no_" + GetParam() + ".so"));
+
+    // The failure must not be remembered: the next call starts from scratch.
+    ASSERT_TRUE(LoadBassmod(FAKE_BASSMOD_DIR, "fake_bassmod.so"));
+    EXPECT_TRUE(LibraryMapped(FakeLibraryPath("fake_bassmod")));
+    EXPECT_EQ(bassmod::BASSMOD_GetVersion(), 0x00030001u);
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingEntryPoint, IncompleteLibraryTest,
                          testing::Values("GetVersion", "MusicSetPositionScaler", "MusicRemoveSync"));
